Tests in one suite share a MariaDB server, but only the product database is recreated between them. If a test creates a login account or a second database, it is still there when the next test starts. The next test can then fail because a name is taken, or pass because an old login still works, so results depend on test order.

No test should find a database or login account that an earlier test of its suite added. Whatever the server held before the suite's first test must stay, and the existing helpers must behave as they do today.

SetUp connects admin_ to the suite's server, drops the product database if it exists and creates it again with character set gbk. That is the only cleaning of the server between two tests. TearDownTestSuite deletes server_ only at the end of the suite, so everything else a test puts on the server lives until then.

Two kinds of object escape the drop. A database with another name is not touched by a statement that names only the product database. An account belongs to the server and not to any database, so dropping a database never removes it. In MariaDB even the privileges granted on a database remain after that database is dropped, and they apply again as soon as a database of the same name is created.

This matters for this program because the connection tests do work with accounts: one of them grants all privileges on the product database to 'clinic'@'%'. After that test the account can still log in to the fresh database of the next one. A later test that expects a refused login for that name would then get a successful connection, and it would do so only when it runs second.

Take a first test that creates 'clinic'@'%' and a database called spare, followed by a second test that runs the same two create statements. Under the present lines the second SetUp replaces only the product database, so both names are still taken, and Exec raises the server's error at the first statement. With the new lines SetUp finds spare and 'clinic'@'%' missing from the initial inventory and drops both, so the second test creates them without trouble.

The fixture cannot know in advance which names a test will invent, so a fixed list of drop statements in SetUp would go out of date with the next test. Asking each test to clean up after itself is weaker still, because a test that stops at a failed assertion skips its last lines. Comparing the server with its own initial state needs no cooperation from the tests.

Starting a new server for each test would also isolate them completely. But the server is shared by the suite on purpose, and each start copies a prepared data folder and waits until connections are accepted. Two small queries and a few drop statements give the isolation wanted here at a much lower cost.

The initial state is a ServerInventory with two lists, databases and accounts. I read it in the first SetUp and not in SetUpTestSuite. At that point admin_ is already connected, so no extra connection is needed. A derived suite may also prepare something for all its tests in its own suite setup, and reading later means that such objects count as initial and are kept.

The inventory has to be forgotten together with the server it describes. Suites run one after another in one process, each with its own server, so a list kept from the previous suite could cause the next one to drop something it had prepared. TearDownTestSuite therefore resets initialInventory right after deleting server_. Repeated runs in the same process are covered by the same reset.

For the accounts I read information_schema.user_privileges and not the mysql.user object. The latter is a table in older MariaDB versions and a view in newer ones, while the information schema reads the same in both. It has a row for each privilege, so the query needs distinct, and an account with no privileges still appears with USAGE. Its grantee column already has the form 'clinic'@'%', which drop user accepts unchanged.

Database names come back unquoted, so they go through MySqlConnection::QuoteName before they enter the drop statement. A name with a space or a backquote is then handled like any other. The system databases need no special treatment, because they are present when the inventory is read and so never count as added.

The product database needs some care, since SetUp recreates it every time. The prepared data folder already contains it, so it is in the initial list and the cleaning step leaves it alone. If it were absent from that list, the cleaning step would drop it, and the existing drop with if exists would simply find nothing. Either way the create statement that follows starts from a free name.

Cleaning at the start of SetUp, directly after the connection is made, has a further advantage over cleaning after a test. It runs whether the previous test passed, failed or threw. Nothing has to be removed after the last test of a suite, because its server is deleted. If reading the inventory raises an error in the first SetUp, initialInventory stays empty, the test does not run, and the next SetUp reads it again.

The cleaning functions work on a connection and cannot call the protected members Exec and Column. I do not want two copies of the query code, so the bodies move to RunSql and ReadColumn, which take the connection, and the two members forward admin_ to them. The statements, the field name v and the errors raised stay the same for the tests. RunSql cannot simply be called Run, because inside DbTest that name would find the private member of the googletest base class.

A test for this should use two cases in one suite that both create the same account and the same extra database with plain create statements, so that either order fails if something is left behind. A check through Column that neither name is listed before the create statements would make the failure easier to read. It still has to be checked that no existing test relies on an account made by an earlier one. That is unlikely, since such a test would already fail when run alone.

@@ -3,17 +3,81 @@
  * each test a newly created database, option file, script store and upgrade object. The helpers
  * write the input files or query the server over a separate administration connection, so results
  * are checked without going through the upgrade object's own connection. SetUp must have run
- * before the helpers are used, because they rely on its connection and selected database.
+ * before the helpers are used, because they rely on its connection and selected database. The
+ * server outlives a single test, so SetUp also removes the databases and accounts that earlier
+ * tests of the suite added to it.
  */
 #include "db_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dbupgrade/mysql_query.h"
 #include "jetwriter/text_codec.h"
 
 namespace dbtest {
+
+namespace {
+
+// Names on the server that recreating the product database does not clear away.
+struct ServerInventory {
+    std::vector<std::string> databases;
+    std::vector<std::string> accounts;  // quoted as in 'root'@'localhost', ready for drop user
+};
+
+// What the suite's server held before its first test. The first SetUp reads it, so that anything a
+// derived suite prepares in its own suite setup counts as initial and is kept.
+std::optional<ServerInventory> initialInventory;
+
+void RunSql(dbupgrade::MySqlConnection& connection, const std::string& sql) {
+    dbupgrade::MySqlQuery query;
+    query.SetConnection(&connection);
+    query.SetSql(sql);
+    query.Execute();
+}
+
+// Reads the field named v, so the query has to alias its column, as in "select s_guid v from
+// sys_updatescript". No rows give an empty vector.
+std::vector<std::string> ReadColumn(dbupgrade::MySqlConnection& connection, const std::string& sql) {
+    dbupgrade::MySqlQuery query;
+    query.SetConnection(&connection);
+    query.SetSql(sql);
+    query.Open();
+    std::vector<std::string> values;
+    for (; !query.Eof(); query.Next()) values.push_back(query.FieldByName("v").AsString());
+    return values;
+}
+
+ServerInventory ReadInventory(dbupgrade::MySqlConnection& connection) {
+    ServerInventory inventory;
+    inventory.databases = ReadColumn(connection, "select schema_name v from information_schema.schemata");
+    // The view has a row per privilege; an account without privileges is listed with USAGE.
+    inventory.accounts = ReadColumn(connection, "select distinct grantee v from information_schema.user_privileges");
+    return inventory;
+}
+
+// The names in current that initial does not have.
+std::vector<std::string> Added(const std::vector<std::string>& initial, const std::vector<std::string>& current) {
+    std::vector<std::string> added;
+    for (const std::string& name : current) {
+        if (std::find(initial.begin(), initial.end(), name) == initial.end()) added.push_back(name);
+    }
+    return added;
+}
+
+void RemoveLeftovers(dbupgrade::MySqlConnection& connection, const ServerInventory& initial) {
+    const ServerInventory current = ReadInventory(connection);
+    for (const std::string& database : Added(initial.databases, current.databases)) {
+        RunSql(connection, "drop database " + dbupgrade::MySqlConnection::QuoteName(database));
+    }
+    for (const std::string& account : Added(initial.accounts, current.accounts)) {
+        RunSql(connection, "drop user " + account);
+    }
+}
+
+}  // namespace
 
 // Set only between the suite's setup and teardown. Suites derived from DbTest share these pointers
 // but run one after another, each with its own server.
@@ -43,6 +107,8 @@
     // The server lives in a directory below folder_, so it goes first.
     delete server_;
     server_ = nullptr;
+    // It describes the server just deleted; the next suite reads its own.
+    initialInventory.reset();
     delete folder_;
     folder_ = nullptr;
 }
@@ -53,6 +119,12 @@
     admin_.SetServer("127.0.0.1");
     admin_.SetPort(Server().port());
     admin_.Connect();
+    // Cleaning here and not after a test also covers a test that failed half-way.
+    if (initialInventory) {
+        RemoveLeftovers(admin_, *initialInventory);
+    } else {
+        initialInventory = ReadInventory(admin_);
+    }
     Exec("drop database if exists Kanvio");
     Exec("create database Kanvio character set gbk");
     // Selects the database for this session, so unqualified table names in Exec, Number and Column
@@ -70,22 +142,12 @@
 }
 
 void DbTest::Exec(const std::string& sql) {
-    dbupgrade::MySqlQuery query;
-    query.SetConnection(&admin_);
-    query.SetSql(sql);
-    query.Execute();
+    RunSql(admin_, sql);
 }
 
-// Reads the field named v, so the query has to alias its column, as in "select s_guid v from
-// sys_updatescript". No rows give an empty vector.
+// The query has to alias its column as v, see ReadColumn.
 std::vector<std::string> DbTest::Column(const std::string& sql) {
-    dbupgrade::MySqlQuery query;
-    query.SetConnection(&admin_);
-    query.SetSql(sql);
-    query.Open();
-    std::vector<std::string> values;
-    for (; !query.Eof(); query.Next()) values.push_back(query.FieldByName("v").AsString());
-    return values;
+    return ReadColumn(admin_, sql);
 }
 
 // Reads the row without testing Eof, so the query must return one, as a count(*) does.
